The legibility tests in the main view can pass on nothing. A box in which no text is drawn, on a flat or almost flat ground, is measured as ink over its full height, so a label that vanishes in the smallest window counts as large enough. The pointer test also never confirms that the orb or the core reached the position it is about to judge. Make an empty box count as having no ink, make the pointer test stop on a missed position, and check the contrast, glyph height and pointer measurements against simple pictures and lines with known answers.

The smallest-window test compares two numbers that both come from inkHeight: the height of the ink in the rendered view, and the height of the same text drawn alone at 8.5 pixels. The test is therefore only as good as inkHeight, and inkHeight has a blind spot exactly where a legibility test should be strictest, namely when the text is not there at all.

The function takes the median luminance of the box, finds the strongest distance from that median, and keeps the rows whose ink reaches half of that strongest distance. When the box is one flat colour, every distance is 0, so strongest is 0 and half of it is 0 as well. Every pixel then satisfies "reaches half the strongest ink", the first qualifying row is the top one and the last is the bottom one, and the result is the full height of the box.

A concrete case is a 40 by 20 picture of the single grey 0x101010. Under the present lines inkHeight returns 20 for it, which is more than any 8.5 pixel text would measure. A label that disappears from a flat part of the view would thus pass the size check comfortably, and it would do so with a larger number than a label that is really drawn.

An exact test for strongest being 0 would cure the flat case but not the nearly flat one. Take the same 40 by 20 picture with greys that climb from 16 at the top to 19 at the bottom, five rows each. The luminances run from about 0.0052 to about 0.0065, the median is about 0.0060, and the strongest distance is about 0.0009. The top and bottom rows both reach half of that, so the present lines again return 20, although nobody would call this ramp a text.

So I want a floor on the strongest distance rather than a comparison with 0. The contrast threshold used in this file gives a natural scale for it. A ratio of 4.5 between two luminances, each with 0.05 added, needs a difference of at least 3.5 times 0.05, which is 0.175. A floor of 0.02 is nearly nine times smaller than that, so text that meets the threshold stays well clear of it even if small glyphs lose some of their peak to antialiasing, while the ramp above lies far below it. With the floor, both pictures give 0.

The floor does not try to recognise text. A strong glow or a bright edge inside an empty box can still exceed 0.02 and be measured as ink. Telling glyphs from arbitrary shapes would need a comparison with the expected outline, which is a different and much more fragile test. Ruling out flat and gently shaded grounds closes the case that follows directly from the arithmetic, and it does so without changing the result for any box whose ink reaches the floor.

I considered requiring a contrast of 4.5 in the smallest window as well. That would also catch a missing label, but it would add a new demand on the view at that size, for instance on button texts and strip captions, and nothing here tells me that they meet it. The floor asks only that something visible is drawn, which the size check takes for granted anyway.

The same change touches the other side of the comparison. If the reference drawing came out blank, it used to measure the full 30 rows of its picture, which would at least have made the check fail loudly. With the floor, a blank reference measures 0, and any height at all would satisfy "at least 0". I therefore expect the reference to be greater than 0 before it is used. This cannot upset a text that passes today, because a blank reference of 30 rows would almost certainly have failed the comparison already.

The pointer test has a related weakness. It sets a parameter and then asks the orb or the core for its pointerLine, but it does not check that the component followed. If the parameter stopped reaching the component, the loop would examine one and the same pointer seven times and report success for seven positions. MacroOrb offers getPosition and VisionCore offers getCoreIndex, so one assertion per step is enough. I use ASSERT_EQ rather than EXPECT_EQ, because the checks after it would describe the wrong picture.

The measurements also deserve tests of their own, since all the other tests trust them. I build small pictures directly with Image::clear, which fills whole pixels with an opaque colour, so no antialiasing or font enters the result. White on black and black on white must both give 21, a blank picture must give 1, and a box that lies outside the picture must give 0. Three pixels inside the picture must also give 0, while four are enough for a ratio.

The 4.5 threshold itself can be pinned from both sides with grey on white. The grey 0x767676 has a luminance of about 0.181 and gives roughly 4.54, while 0x777777 has about 0.184 and gives roughly 4.48. One step of an 8-bit channel separates a pass from a failure there, so a slip in the transfer curve or in the 0.05 offset is likely to show up.

For the glyph height, a bar of 5 rows must measure 5, whether it is light on dark or dark on light. Two separate bars on rows 5 to 6 and 11 to 12 must measure 8, because the measure is a span from the top of the ink to its bottom and not a count of inked rows. Next to these stand the empty cases: the flat picture, the ramp, a box outside the picture and an empty string drawn as a reference, all of which must give 0. The empty string is the one that gives 30 under the present lines.

For the pointer, a box from (10, 10) to (30, 20) with a half width of 2 is easy to reason about. A horizontal line at y 15 runs through it, one at y 8.5 only grazes it with the edge of its stroke, and one at y 7 misses it. A line at y 15 that ends at x 9 touches the box, whereas one that ends at x 7 stops short. This covers both the width of the stroke and the ends of the segment.

These tests need no editor, so I give them a light fixture instead of MainViewPixels. It holds a ScopedJuceInitialiser_GUI, the same object that Player keeps, because the empty-string case creates a font and a graphics context. Opening a whole plug-in window to measure a 40 by 20 picture would only tie the measurements to the view that they are supposed to judge.

@@ -1,6 +1,7 @@
 // The main view read from its rendered pixels: every label stands out from
 // what is behind it at every dial position, no pointer runs through a text,
-// and no text is smaller than 9 pixels in the smallest window.
+// and no text is smaller than 9 pixels in the smallest window. The
+// measurements themselves are tried on pictures whose answers are known.
 
 #include "EditorShellTestSupport.h"
 #include "MorphPageSupport.h"
@@ -51,7 +52,8 @@
 }
 
 // Rows of `box` whose ink (distance from the box's median colour) reaches half
-// the strongest ink: the height of the glyphs drawn there.
+// the strongest ink: the height of the glyphs drawn there, 0 where nothing
+// stands out from the ground.
 int inkHeight (const juce::Image& image, juce::Rectangle<int> box)
 {
     box = box.getIntersection (image.getBounds());
@@ -69,6 +71,12 @@
     double strongest = 0.0;
     for (auto v : l)
         strongest = std::max (strongest, std::abs (v - median));
+    // On an empty ground half the strongest ink is next to nothing, and every row would reach it.
+    // A contrast of 4.5 needs a difference of at least 3.5 × 0.05 = 0.175, so text lies far above
+    // this floor and a flat or gently shaded ground below it.
+    constexpr double leastInk = 0.02;
+    if (strongest < leastInk)
+        return 0;
     int first = -1, last = -1;
     for (int row = 0; row < box.getHeight(); ++row)
         for (int col = 0; col < box.getWidth(); ++col)
@@ -112,6 +120,28 @@
     return false;
 }
 
+// The measurements above on small pictures made pixel by pixel, without an editor.
+class LegibilityMeasures : public ::testing::Test
+{
+protected:
+    // A 40x20 picture of one ground colour with the marks filled in the ink colour.
+    static juce::Image picture (juce::Colour ground, juce::Colour ink = {},
+                                const std::vector<juce::Rectangle<int>>& marks = {})
+    {
+        juce::Image image (juce::Image::RGB, 40, 20, true);
+        image.clear (image.getBounds(), ground);
+        for (auto& mark : marks)
+            image.clear (mark, ink);
+        return image;
+    }
+
+    // Fonts and graphics contexts need JUCE to be running.
+    juce::ScopedJuceInitialiser_GUI runtime;
+
+    const juce::Colour black { 0xff000000u }, white { 0xffffffffu };
+    const juce::Rectangle<int> bar { 10, 8, 12, 5 };
+};
+
 class MainViewPixels : public EditorFixture
 {
 protected:
@@ -142,6 +172,70 @@
 } // namespace
 
 //==============================================================================
+TEST_F (LegibilityMeasures, ContrastIsTheRatioOfInkAndGround)
+{
+    const auto lightOnDark = picture (black, white, { bar });
+    const auto darkOnLight = picture (white, black, { bar });
+    const auto blank = picture (black);
+    const auto all = blank.getBounds();
+    EXPECT_NEAR (contrastIn (lightOnDark, all), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastIn (darkOnLight, all), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastIn (blank, all), 1.0, 1.0e-6);
+
+    // One step of grey on white separates 4.54 from 4.48.
+    const auto justEnough = picture (white, juce::Colour (0xff767676u), { bar });
+    const auto justShort = picture (white, juce::Colour (0xff777777u), { bar });
+    EXPECT_GE (contrastIn (justEnough, all), 4.5);
+    EXPECT_LT (contrastIn (justShort, all), 4.5);
+
+    // Outside the picture, then with three and with four pixels left inside it.
+    EXPECT_EQ (contrastIn (blank, juce::Rectangle<int> (40, 0, 10, 10)), 0.0);
+    EXPECT_EQ (contrastIn (blank, juce::Rectangle<int> (37, 0, 10, 1)), 0.0);
+    EXPECT_NEAR (contrastIn (blank, juce::Rectangle<int> (36, 0, 10, 1)), 1.0, 1.0e-6);
+}
+
+TEST_F (LegibilityMeasures, InkHeightSpansTheInkFromTopToBottom)
+{
+    const auto lightOnDark = picture (black, white, { bar });
+    const auto darkOnLight = picture (white, black, { bar });
+    EXPECT_EQ (inkHeight (lightOnDark, lightOnDark.getBounds()), 5);
+    EXPECT_EQ (inkHeight (darkOnLight, darkOnLight.getBounds()), 5);
+
+    // Rows 5..6 and 11..12: the gap between them counts.
+    const auto twoBars = picture (black, white, { { 10, 5, 12, 2 }, { 10, 11, 12, 2 } });
+    EXPECT_EQ (inkHeight (twoBars, twoBars.getBounds()), 8);
+}
+
+TEST_F (LegibilityMeasures, ABoxWithoutTextHasNoInk)
+{
+    const auto flat = picture (juce::Colour (0xff101010u));
+    EXPECT_EQ (inkHeight (flat, flat.getBounds()), 0);
+    EXPECT_EQ (inkHeight (flat, juce::Rectangle<int> (40, 0, 10, 10)), 0);
+
+    // Greys 16 to 19 from top to bottom, as a faint glow would leave them.
+    auto shaded = picture (black);
+    for (int y = 0; y < shaded.getHeight(); ++y)
+    {
+        const auto grey = (juce::uint8) (16 + y / 5);
+        shaded.clear (juce::Rectangle<int> (0, y, shaded.getWidth(), 1), juce::Colour (grey, grey, grey));
+    }
+    EXPECT_EQ (inkHeight (shaded, shaded.getBounds()), 0);
+
+    EXPECT_EQ (nineWithPixelInkHeight (juce::String()), 0);
+}
+
+TEST_F (LegibilityMeasures, AStrokeTouchesABoxWithinItsHalfWidth)
+{
+    const juce::Rectangle<float> box (10.0f, 10.0f, 20.0f, 10.0f);
+    // Through the box, grazing its top edge, and clear above it.
+    EXPECT_TRUE (segmentTouches (juce::Line<float> (0.0f, 15.0f, 40.0f, 15.0f), box, 2.0f));
+    EXPECT_TRUE (segmentTouches (juce::Line<float> (0.0f, 8.5f, 40.0f, 8.5f), box, 2.0f));
+    EXPECT_FALSE (segmentTouches (juce::Line<float> (0.0f, 7.0f, 40.0f, 7.0f), box, 2.0f));
+    // Ending within the half width of the left edge, and short of it.
+    EXPECT_TRUE (segmentTouches (juce::Line<float> (0.0f, 15.0f, 9.0f, 15.0f), box, 2.0f));
+    EXPECT_FALSE (segmentTouches (juce::Line<float> (0.0f, 15.0f, 7.0f, 15.0f), box, 2.0f));
+}
+
 TEST_F (MainViewPixels, OrbLabelsStandOutAtEveryPosition)
 {
     // Each orb is stepped through all 7 positions. Every render checks 9 boxes: 7 marker labels,
@@ -204,6 +298,8 @@
         for (int k = 0; k < 7; ++k)
         {
             setPosition (id, k, 7);
+            // Without this an orb that stays put would be judged seven times at one position.
+            ASSERT_EQ (orb->getPosition(), k);
             // The pointer and the boxes come from the same component's local coordinates, so they
             // are compared without rendering. halfWidth 2 leaves a 4-pixel-wide stroke.
             const auto pointer = orb->pointerLine();
@@ -217,6 +313,7 @@
     for (int j = 0; j < 7; ++j)
     {
         setPosition ("mainKyrCore", j, 7);
+        ASSERT_EQ (core.getCoreIndex(), j);
         const auto pointer = core.pointerLine();
         EXPECT_FALSE (segmentTouches (pointer, core.coreNameBox(), 2.0f)) << "core at " << j;
         EXPECT_FALSE (segmentTouches (pointer, core.titleBox(), 2.0f)) << "core at " << j;
@@ -261,6 +358,8 @@
     {
         // Letters without descenders measure the same in both.
         const auto reference = nineWithPixelInkHeight (item.text);
+        // A blank reference would let any height pass.
+        EXPECT_GT (reference, 0) << item.text;
         // The reference comes from the same inkHeight measurement, so any bias of the method
         // applies to both sides.
         EXPECT_GE (inkHeight (image, item.box), reference) << item.text;
